The object constructor tests leave several failed creations unchecked. The count text for a class with a fixed number of parameters is not pinned, and neither is the refusal of a plain text where an object is expected. It is also open which message wins at 30 and 31 arguments for a class with its own smaller limit, whether a classType that is not text fails, what a refused read-only write leaves behind, and whose errors a replaced key reports. People find broken data files by these messages, so please pin these cases without loosening any present check.

These tests compare error texts in full, and that is worth having, because whoever writes a data file sees only the message when a creation fails. The checks I am looking at cover one typical failure per stage, though, and the neighbouring failure often takes another branch or depends on the order of two checks. I want to add those neighbours.

The count message is the clearest example. The present check passes four arguments to test.ui.Label and expects "Expected 1 to 3, got 4.", which is the range form. ClassType builds that text in two ways: a range when there are defaults, and a single number when the required and declared counts are equal. Creating test.ui.Holder without arguments takes the second way and gives "Argument count mismatch on Holder. Expected 1, got 0.". One argument for test.ui.Panel gives "Expected 0, got 1.", so I pin both. The zero case matters because a class without parameters must still refuse surplus arguments.

The coercion check beside it only passes an object of an unrelated class, shown as [object Other]. The conversion for shared pointers refuses anything that is neither null nor an object of the right class, and it puts the value's text form into the message. With the argument "text" the result is "Type Coercion failed: cannot convert text to Panel.". Null is the one exception, since it converts to an empty pointer. I add that as a successful creation whose panel is null, so that a later tightening of the refusal cannot take null with it unnoticed.

At the argument limit, the present lines send 31 values to Recorder and expect the registry's "Unhandled number of arguments" text. Recorder is a poor witness for order, because the expected text can only come from the registry there. Label is a better one: both 30 and 31 values break its own limit of three, so the message shows which check spoke. With 30 values the registry lets the call through and the class answers "Argument count mismatch on Label. Expected 1 to 3, got 30.". With 31 the registry answers first and names test.ui.Label in its key form. The header describes this order too: look up, check the count, then construct.

For the descriptor, a missing classType has its full text pinned, and a null one is only required to throw Error. ObjectDescriptor treats missing, null and non-text names alike as no name. I therefore run the null case together with the number 7 and a list holding a class name. The list is the tempting mistake, because its text form reads exactly like a valid key, and a loose conversion would build a Panel from it. The messages for these values are probably the same as for the missing member, but the existing comment leaves the text open on purpose. I keep it that way and ask only for the exception type, with the value dumped when a case fails.

The read-only check assigns secret alone, so it proves the message but says nothing about the other properties in the same map. I add a map with lines 5, then secret 1, then x 2. The setter for secret throws, so lines is already 5 and x is still 0 on the label that lastLabel holds. I reset lastLabel first, because otherwise a label from an earlier creation could stand in for this one. An unknown name probably stops the assignment at the same place, which is why the comment draws the comparison.

Next to it belongs a property that exists only on the subclass. The lines property is in Label's table, and inheritance runs from base to subclass, so Panel must not know it. Creating test.ui.Panel with lines set to 5 gives "Unknown properties [lines] on object with classType [test.ui.Panel]." in the same form that other unknown names get.

The replacement test shows that test.ui.Panel builds an Other afterwards, but it creates the object without arguments or properties. A registry that swapped the factory and kept the old property table would still pass. With one argument the message must now say "Argument count mismatch on Other. Expected 0, got 1.", which names the new class. With title set it must say that title is unknown, while the classType in brackets stays test.ui.Panel, since that is the key. Together the two show that the whole entry is replaced.

I considered one table of inputs and expected messages in a single new test. It would put every text in one place, but the cases with extra state, such as the label's lines and the empty panel, do not fit a table. Each case also explains itself better beside the check it completes, so I extend the existing tests.

One thing I leave out is another shape for the properties argument. The present check expects "not [1]." for a list with one number, and that text fits both a bracketed text form and a plain JSON dump. Pinning a text value there would mean guessing which one applies. Everything I do pin follows from the conversion and registration headers or from a message form that is already compared in full, so no engine code has to change.

@@ -378,6 +378,20 @@
                 ThrowsMessage<Error>(StrEq("Argument count mismatch on Label. Expected 1 to 3, got 4.")));
     EXPECT_THAT([&] { constructor.createFromName("test.ui.Holder", Value::list({Value(std::make_shared<Other>())})); },
                 ThrowsMessage<Error>(StrEq("Type Coercion failed: cannot convert [object Other] to Panel.")));
+    // A value that is no object at all is refused in the same way and shown in its text form.
+    EXPECT_THAT([&] { constructor.createFromName("test.ui.Holder", Value::list({"text"})); },
+                ThrowsMessage<Error>(StrEq("Type Coercion failed: cannot convert text to Panel.")));
+    // Null is the exception: it converts to an empty pointer, and the holder is built.
+    const auto empty = constructor.createAs<Holder>(ObjectDescriptor::make("test.ui.Holder", Value::list({nullptr})));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->panel, nullptr);
+
+    // Without optional parameters the message names one number instead of a range. Zero is such a
+    // number too: Panel takes no arguments and refuses the first.
+    EXPECT_THAT([&] { constructor.createFromName("test.ui.Holder"); },
+                ThrowsMessage<Error>(StrEq("Argument count mismatch on Holder. Expected 1, got 0.")));
+    EXPECT_THAT([&] { constructor.createFromName("test.ui.Panel", numbers(1)); },
+                ThrowsMessage<Error>(StrEq("Argument count mismatch on Panel. Expected 0, got 1.")));
 }
 
 // Covers both sides of the limit: 30 values arrive whole, the last being 29, and 31 are refused
@@ -392,6 +406,14 @@
     EXPECT_THAT([&] { constructor.createFromName("test.ui::Recorder", numbers(31)); },
                 ThrowsMessage<Error>(StrEq("Unhandled number of arguments passed to constructor of object with "
                                            "classType [test.ui.Recorder].")));
+
+    // Both counts are too many for Label, so the message tells which check spoke: up to 30 it is
+    // the class's own, from 31 on the registry's, which comes first.
+    EXPECT_THAT([&] { constructor.createFromName("test.ui.Label", numbers(30)); },
+                ThrowsMessage<Error>(StrEq("Argument count mismatch on Label. Expected 1 to 3, got 30.")));
+    EXPECT_THAT([&] { constructor.createFromName("test.ui.Label", numbers(31)); },
+                ThrowsMessage<Error>(StrEq("Unhandled number of arguments passed to constructor of object with "
+                                           "classType [test.ui.Label].")));
 }
 
 // 31 arguments would be an error as well, so getting the message about the class shows that the
@@ -404,8 +426,12 @@
                                            "sure its been added to the object constructor.")));
     EXPECT_THAT([&] { constructor.create(Value::map({{"args", Value::list()}})); },
                 ThrowsMessage<Error>(StrEq("Unable to create object: the descriptor has no classType.")));
-    // A null classType is an error too; its text is left open here.
-    EXPECT_THAT([&] { constructor.create(Value::map({{"classType", nullptr}})); }, testing::Throws<Error>());
+    // A classType that is null or no text is an error too; the message is left open here. The list
+    // would read as a registered key if it were turned into text.
+    for (const Value& classType : {Value(), Value(7), Value::list({"test.ui.Panel"})}) {
+        EXPECT_THAT([&] { constructor.create(Value::map({{"classType", classType}})); }, testing::Throws<Error>())
+            << classType.dump();
+    }
 }
 
 // x and title come from the table inherited from Panel, lines from Label's own. Values convert on
@@ -451,6 +477,21 @@
     // unknown names.
     EXPECT_THAT([&] { constructor.createFromName("test.ui.Label", Value::list({"a"}), Value::map({{"secret", 1}})); },
                 ThrowsMessage<Error>(StrEq("Illegal write to read-only property [secret] on Label.")));
+    // The refused write stops the assignment where it stands, as an unknown name does: lines is
+    // set before it, x after it is not.
+    lastLabel.reset();
+    EXPECT_THAT(
+        [&] {
+            constructor.createFromName("test.ui.Label", Value::list({"a"}),
+                                       Value::map({{"lines", 5}, {"secret", 1}, {"x", 2}}));
+        },
+        ThrowsMessage<Error>(StrEq("Illegal write to read-only property [secret] on Label.")));
+    ASSERT_NE(lastLabel, nullptr);
+    EXPECT_EQ(lastLabel->lines, 5);
+    EXPECT_DOUBLE_EQ(lastLabel->x, 0);
+    // A property of the subclass is unknown on the base: lines belongs to Label alone.
+    EXPECT_THAT([&] { constructor.createFromName("test.ui.Panel", {}, Value::map({{"lines", 5}})); },
+                ThrowsMessage<Error>(StrEq("Unknown properties [lines] on object with classType [test.ui.Panel].")));
     // The properties must be a map; a list is refused and shown in the message. The empty braces
     // pass no arguments, which Panel's constructor accepts.
     EXPECT_THAT([&] { constructor.createFromName("test.ui.Panel", {}, Value::list({1})); },
@@ -474,6 +515,12 @@
     EXPECT_NE(std::dynamic_pointer_cast<Other>(constructor.createFromName("com.quorvane.tindrel.core.action.WaitAction")),
               nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<Other>(constructor.createFromName("test.ui.Panel")), nullptr);
+    // Errors come from the new class as well: the count message names Other, and the title that
+    // Panel had is unknown now, although the key in the message is still Panel's.
+    EXPECT_THAT([&] { constructor.createFromName("test.ui.Panel", numbers(1)); },
+                ThrowsMessage<Error>(StrEq("Argument count mismatch on Other. Expected 0, got 1.")));
+    EXPECT_THAT([&] { constructor.createFromName("test.ui.Panel", {}, Value::map({{"title", "a"}})); },
+                ThrowsMessage<Error>(StrEq("Unknown properties [title] on object with classType [test.ui.Panel].")));
     // isRegistered() takes the "::" form as well, although keys are listed with dots.
     EXPECT_TRUE(constructor.isRegistered("game.ui::Other"));
 }
